The end-to-end test of a version-up and uninstall checks that setup writes a quoted command into the uninstall list. It then replaces that entry with the old unquoted form, both before the second version runs and before the uninstall starts. So the command that setup registers today is never used, neither to find the earlier installation nor to uninstall, although that is the path today's installations take. Cover the whole sequence with the quoted entry left as setup wrote it, as strictly as the unquoted one is covered, and keep every present check.

The present test runs one long sequence: it shows how Windows passes a command line, installs version 1, brings it up to version 2 and uninstalls. After each of the two installs it expects the registered UninstallString to be the path of Setup.exe in quotes, followed by uninstall. That pins down the text of the entry, but nothing more.

The gap comes from two calls to RegisterUnquoted. The first stands before version 2 is started and the second before the uninstall, and both overwrite the quoted entry that has just been checked. Version 2 therefore looks for the earlier installation through an unquoted command only, and for the uninstall Setup.exe is started with an unquoted command line only.

An example shows the difference. Suppose p.folder is C:\Program Files\Works\Tool. After version 1 the entry reads "C:\Program Files\Works\Tool\Setup.exe" uninstall, with the quotes. The present test replaces it with C:\Program Files\Works\Tool\Setup.exe uninstall, and that second string is what version 2 finds and what LaunchExactly passes on. A setup that could no longer parse its own quoted form would still pass this test. The new sequence leaves the first string in the registry, so version 2 has to work from it, and the uninstall is started with exactly that string.

The unquoted sequence has to stay, because it guards installations registered by an earlier setup. There the blank in Program Files invites a parser to take C:\Program for the program and Files\Works\Tool\Setup.exe uninstall for its arguments. The two forms exercise different parsing, so neither can stand in for the other. That calls for a second sequence beside the first, not for a changed first one.

I could copy the whole body into a second test, but then the log expectations, the scripts and the trash checks would exist twice and drift apart. I could also put the body into one function with a flag, but the flag would have to be tested at both points where the registry is rewritten, and the difference between the sequences would be buried there. I prefer to split the body into three steps: install version 1, install version 2, uninstall. Each test then reads as a short sequence, and the RegisterUnquoted calls stand openly between the steps of the one test that needs them.

A value-parameterised gtest looks tempting, but it does not suit the helpers here. TempFolder builds its folder name from the name of the current test, and gtest puts a slash into the names of parameterised tests. The slash would turn one folder name into nested folders, and the destructor would remove only the innermost of them. Two plain TESTs avoid that, and the existing test keeps its name, which a filter in the build may probably rely on.

The media need some thought. The uninstall step checks at its end that the script and program of both distribution folders still exist, so the two SetupCopy objects must outlive the install steps. I let each test own them and pass them by const reference. Version1 and Version2 give the scripts, with the same lines and in the same order as today. Put is a const member, so each install step can still place its product files on the medium it receives.

Building both media at the start of the test means that version 2's medium exists before version 1 is installed. I see no effect from this on setup, since each SetupCopy lies in its own temporary folder, and the product files get a fixed write time whenever Put runs.

Control flow changes once assertions live in functions. A failed ASSERT leaves only the function it stands in, so without care a failed version 1 would be followed by a version 2 run and a misleading row of failures. Wrapping both install calls in ASSERT_NO_FATAL_FAILURE ends the test there, as the single body does today. The uninstall is the last call, so it needs no wrapper.

The uninstall step takes the command it should start. Passing a string brings a small risk: the test could launch a command that the registry does not hold and still look right. I therefore have the step assert first that UninstallString equals the given command. In the quoted test this proves that the launched text is the entry setup left; in the unquoted test it confirms that the rewrite took hold.

The two command forms are spelled out in several places today. Product already knows where Setup.exe lies through At, so Quoted and Unquoted fit there. The expectations after each install compare with Quoted, which for the example folder gives the same quoted string as the expression they use now.

The probe that shows how Windows passes a command line depends on neither the product nor the trash. Left inside a shared step it would run twice for no gain, so it becomes a test of its own with only the temporary folder it needs. Its loop over the two command forms stays as it is, and both sequences rely on what it shows.

Both sequences use the same product name, since it derives from the process id. That is safe in one process: the uninstall step waits for the company folder to go and expects the registration to be gone, and the destructor of Product clears the folder and the key if a test fails earlier. WineTrash empties the trash when it is made, so files left by the first sequence cannot satisfy the second one's checks.

The quoted test should hold the program to exactly what the unquoted one does: the merged folder and file logs, the entry quoted again after version 2, no message box during the uninstall, the files in the trash, the product's folders gone and both media intact. I expect it to pass with setup as it stands, because the quoted form is what setup itself writes and is probably the form it reads first, but that still has to be confirmed by a run. The comments also need adjusting: the one on the uninstall now serves both forms, and the remark about Files\... being taken for arguments belongs to the unquoted test.

@@ -1,6 +1,7 @@
 // A product installed two folders deep below Program Files from a medium,
 // setup started from another folder; brought up to a second version;
-// uninstalled as Windows starts its uninstall list's command. And an install
+// uninstalled as Windows starts its uninstall list's command: quoted, as
+// setup registers it, and unquoted, as it did before. And an install
 // that says it cannot be uninstalled. In English and Japanese, where the
 // folder names hold 表, ソ and 能 (trail byte 0x5C).
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     std::wstring folder = companyFolder + L"\\" + name;
 
     std::wstring At(const std::wstring& path) const { return folder + L"\\" + path; }
+    // The uninstall command as setup registers it, and as it did before.
+    std::wstring Quoted() const { return L"\"" + At(L"Setup.exe") + L"\" uninstall"; }
+    std::wstring Unquoted() const { return At(L"Setup.exe") + L" uninstall"; }
     ~Product()
     {
         std::error_code ignored;
@@ -44,15 +48,12 @@
 
 } // namespace
 
-TEST(ProgramFilesProduct, VersionUpAndUninstallAsWindowsStartsIt)
-{
-    Product p;
-    WineTrash trash;
+// Windows hands a registered command over exactly as registered, quoted or
+// not: what the uninstalls below rely on, shown by a program that writes
+// down what it sees.
+TEST(ProgramFilesProduct, WindowsPassesTheCommandAsRegistered)
+{
     TempFolder elsewhere("-elsewhere");
-
-    // Windows hands a registered command over exactly as registered, quoted
-    // or not: what the uninstall below relies on, shown by a program that
-    // writes down what it sees.
     const std::wstring probeFolder = elsewhere / L"Program Files\\Tool", probe = probeFolder + L"\\Setup.exe";
     std::filesystem::create_directories(probeFolder);
     ASSERT_TRUE(CopyFileW(PROBE, probe.c_str(), FALSE));
@@ -60,13 +61,21 @@
         ASSERT_TRUE(Process::LaunchExactly(probe, command).WaitForExit(10000));
         EXPECT_EQ(ReadBytes(probeFolder + L"\\command-line.txt"), Utf8(command));
     }
-
-    // Version 1 from its medium, started from another folder: the files
-    // come from beside setup all the same. Two new folders on the way.
-    SetupCopy medium1(Script({"[Setup]", "Name=" + p.title, "Auto=1", "[Root]",
-                              "Name=%programs%\\" + Utf8(p.company) + "\\" + Utf8(p.name), "[MakeDirectory]", "1=doc",
-                              "[CopyFile]", "0=doc\\readme.txt", "1=settings.ini",
-                              "[Del]", "0=*.ini", "Auto=1", "ShowError=1"}));
+}
+
+namespace {
+
+std::string Version1(const Product& p)
+{
+    return Script({"[Setup]", "Name=" + p.title, "Auto=1", "[Root]",
+                   "Name=%programs%\\" + Utf8(p.company) + "\\" + Utf8(p.name), "[MakeDirectory]", "1=doc",
+                   "[CopyFile]", "0=doc\\readme.txt", "1=settings.ini", "[Del]", "0=*.ini", "Auto=1", "ShowError=1"});
+}
+
+// Version 1 from its medium, started from another folder: the files come
+// from beside setup all the same. Two new folders on the way.
+void InstallVersion1(const Product& p, const SetupCopy& medium1, const TempFolder& elsewhere)
+{
     medium1.Put(L"doc\\readme.txt", "read me");
     medium1.Put(L"settings.ini", "[v1]");
     Process v1 = Process::Launch(medium1.ProgramPath(), L"", elsewhere.Root());
@@ -75,21 +84,26 @@
     EXPECT_EQ(ReadBytes(p.At(L"Setup.exe")), ReadBytes(SETUP_EXE));
     EXPECT_EQ(Section(p.At(L"Setup.ini"), L"MakedDirectory"),
               (Log{{L"0", p.companyFolder}, {L"1", p.folder}, {L"2", p.At(L"doc")}, {L"Count", L"3"}}));
-    EXPECT_EQ(UninstallString(p.name), Ansi(L"\"" + p.At(L"Setup.exe") + L"\" uninstall"));
+    EXPECT_EQ(UninstallString(p.name), Ansi(p.Quoted()));
     std::set<std::wstring> names; // no action log without [Setup] Log, here or on the medium
     for (const std::wstring& folder : {p.folder, medium1.Folder()})
         for (const auto& file : std::filesystem::directory_iterator(folder))
             names.insert(file.path().filename().wstring());
     EXPECT_EQ(names, (std::set<std::wstring>{L"Setup.exe", L"Setup.ini", L"doc", L"settings.ini"}));
-
-    // Version 2 drops the company folder from its default; the earlier
-    // installation, registered unquoted as setup did before, is found all
-    // the same, and its log is merged into the new one.
-    const std::wstring unquoted = p.At(L"Setup.exe") + L" uninstall";
-    RegisterUnquoted(p.name, unquoted);
-    SetupCopy medium2(Script({"[Setup]", "Name=" + p.title, "Auto=1", "[Root]", "Name=%programs%\\" + Utf8(p.name),
-                              "[MakeDirectory]", "1=doc\\en", "[CopyFile]", "0=doc\\en\\guide.txt", "1=?settings.ini",
-                              "[Del]", "0=*.ini", "Auto=1", "ShowError=1"}));
+}
+
+std::string Version2(const Product& p)
+{
+    return Script({"[Setup]", "Name=" + p.title, "Auto=1", "[Root]", "Name=%programs%\\" + Utf8(p.name),
+                   "[MakeDirectory]", "1=doc\\en", "[CopyFile]", "0=doc\\en\\guide.txt", "1=?settings.ini",
+                   "[Del]", "0=*.ini", "Auto=1", "ShowError=1"});
+}
+
+// Version 2 drops the company folder from its default; the earlier
+// installation is found all the same, whether its entry is quoted or not,
+// and its log is merged into the new one.
+void InstallVersion2(const Product& p, const SetupCopy& medium2)
+{
     medium2.Put(L"doc\\en\\guide.txt", "guide");
     medium2.Put(L"settings.ini", "[v2]");
     Process v2 = Process::Launch(medium2.ProgramPath(), L"", medium2.Folder());
@@ -102,15 +116,19 @@
     EXPECT_EQ(Section(p.At(L"Setup.ini"), L"CopiedFile"),
               (Log{{L"0", p.At(L"doc\\en\\guide.txt")}, {L"1", p.At(L"settings.ini")}, {L"2", p.At(L"doc\\readme.txt")},
                    {L"Count", L"3"}}));
-    EXPECT_EQ(UninstallString(p.name), Ansi(L"\"" + p.At(L"Setup.exe") + L"\" uninstall"));
-
-    // The uninstall as Windows starts an unquoted entry: "Files\..." must
-    // not be taken for the arguments. "*.ini" matches the script, which
-    // must still be read (the log, ShowError) and go last. Everything goes:
-    // no report; the made folders deepest first, whatever the merged log's
-    // order; the two made folders that hold the program go once it has.
-    RegisterUnquoted(p.name, unquoted);
-    Process uninstall = Process::LaunchExactly(p.At(L"Setup.exe"), unquoted, elsewhere.Root());
+    EXPECT_EQ(UninstallString(p.name), Ansi(p.Quoted()));
+}
+
+// The uninstall as Windows starts the entry, which must hold `command`.
+// "*.ini" matches the script, which must still be read (the log, ShowError)
+// and go last. Everything goes: no report; the made folders deepest first,
+// whatever the merged log's order; the two made folders that hold the
+// program go once it has. The media stay.
+void Uninstall(const Product& p, const std::wstring& command, const SetupCopy& medium1, const SetupCopy& medium2,
+               const TempFolder& elsewhere, const WineTrash& trash)
+{
+    ASSERT_EQ(UninstallString(p.name), Ansi(command));
+    Process uninstall = Process::LaunchExactly(p.At(L"Setup.exe"), command, elsewhere.Root());
     bool reported = false;
     EXPECT_TRUE(WaitUntil([&] {
         reported = reported || FindMessageBox(uninstall.Id(), L"", 0);
@@ -124,6 +142,35 @@
     EXPECT_TRUE(Exists(ProgramFilesFolder()));
     for (const SetupCopy* medium : {&medium1, &medium2})
         EXPECT_TRUE(Exists(medium->ScriptPath()) && Exists(medium->ProgramPath()));
+}
+
+} // namespace
+
+// Each entry made unquoted, as setup registered it before: "Files\..." must
+// not be taken for the arguments.
+TEST(ProgramFilesProduct, VersionUpAndUninstallAsWindowsStartsIt)
+{
+    Product p;
+    WineTrash trash;
+    TempFolder elsewhere("-elsewhere");
+    SetupCopy medium1(Version1(p)), medium2(Version2(p));
+    ASSERT_NO_FATAL_FAILURE(InstallVersion1(p, medium1, elsewhere));
+    RegisterUnquoted(p.name, p.Unquoted());
+    ASSERT_NO_FATAL_FAILURE(InstallVersion2(p, medium2));
+    RegisterUnquoted(p.name, p.Unquoted());
+    Uninstall(p, p.Unquoted(), medium1, medium2, elsewhere, trash);
+}
+
+// Each entry left as setup itself registers it.
+TEST(ProgramFilesProduct, VersionUpAndUninstallFromQuotedEntry)
+{
+    Product p;
+    WineTrash trash;
+    TempFolder elsewhere("-elsewhere");
+    SetupCopy medium1(Version1(p)), medium2(Version2(p));
+    ASSERT_NO_FATAL_FAILURE(InstallVersion1(p, medium1, elsewhere));
+    ASSERT_NO_FATAL_FAILURE(InstallVersion2(p, medium2));
+    Uninstall(p, p.Quoted(), medium1, medium2, elsewhere, trash);
 }
 
 // An install whose uninstall entry cannot be written (a key name longer
